The administration text tests leave several promised results unchecked. No test reads the device id that the remove request carries, or the text a notice shows for an ordinary exception. The users filter is tried only with its known words and only by name, so an unknown filter word or a lost record field would go unnoticed. Moderation items are built from a reply only when the status is missing, and the user line is checked for one note count. Please cover these cases, along with further uptime, avatar and empty device entry cases, and keep every existing check.

The admin header promises more than these tests hold it to. Two of its functions, `deviceId()` and `failureText()`, are never called here, and several others are checked on a narrow set of inputs. These functions decide what an administrator reads, and in the case of `deviceId()` what a request carries, so a silent change in them matters. The need is for more cases; the program itself can stay as it is.

I take every expectation from the documented contract in the headers or from checks that already pass. Where the contract says nothing, I do not guess a value and fix it in place. For example, the header says that a missing value in the subtitle is written as "null", but it says this only of `deviceSubtitle()`, so I test the empty entry through the subtitle and the title and not through `deviceId()`.

The users filter comes first. The header says that "PENDING" and "APPROVED" narrow the list and that anything else keeps all accounts. The last row today combines "APPROVED" with "tarik" and expects an empty list, which says nothing about an unrecognised word. I add rows for "BLOCKED", for an empty filter, and for "pending" in lower case.

The lower-case row is the most telling one. With the filter "pending" and the search "ab", the contract gives "gabby", "zeynep" and "Abdul", because the word is not the exact one and so only the search applies. If someone made the comparison ignore case, the result would shrink to "zeynep". The present rows would still pass after such a change, and the new row would fail.

The existing filter check reduces the result to names before it compares. That makes the table easy to read, but it means that a filter which rebuilt its records and dropped a field would still pass. I add a separate test that sets `deviceId`, `noteCount` and `createdAt` on one pending account and compares the whole list that comes back. `AdminUserListItem` already has a defaulted equality operator, so this needs no helper. I prefer it to widening the table, where every row would have to spell out complete records.

That test makes the comment on `user()` inaccurate, because it says that the helper fills the fields the filter tests read. From now on one filter test compares all fields. I reword it to speak of the filter itself, which does read just those three.

Case folding beyond ASCII also deserves its own small list. The contract lower-cases both sides, so "öm" has to find "Ömer" and "GÜL" has to find "gül". I keep these accounts out of the shared `kUsers` list, since a new entry there would change the expected lists of rows that have nothing to do with it. The same test passes an empty list, which must stay empty.

For moderation items, `missingStatusIsClean()` builds one entry with just a `noteId` and expects "Temiz" with a green accent. That is one path through `ModerationItem::fromJson()`. I turn it into a table, `receivedStatus`, whose first row is exactly that entry with the same two expectations, so the old check survives along with the explanation of where the default comes from.

The other rows follow the header's rule that missing or null values take the default and that the fields hold the text form of whatever was sent. A null status therefore reads as "normal" and gives "Temiz", while an empty text is a real value, stays empty and gives "İnceleniyor". The text "flagged" gives a red accent and "Riskli". The number 7 becomes the text "7", which matches no known status, so it gives green and "İnceleniyor". The contrast between null and the empty text is the part most easily lost in a refactoring.

The uptime rows already show a carry from 12.96 to "13.0", but that carry does not lengthen the whole part. The value 99.96 must give "100.0", which it does under fixed-point formatting with one decimal. I also add 0.04 and 0.06, which lie on either side of half a tenth and give "0.0" and "0.1". I avoid 0.05 itself, because a tie in decimal is not an exact tie in binary, and such a row would test the representation instead of the rule.

For the devices dialog, an entry with no keys at all should still produce readable lines, namely "Bilinmeyen Cihaz" and "ID: null\nSon kullanım: null". The `deviceId()` table then covers a text id, a text id made of digits with leading zeros, and a number. "0042" must stay "0042", since a round trip through an integer would yield "42" and the remove request would name a different device. Each row also checks that the subtitle starts with the same id, because the administrator should see the id that the request carries. I build that first line with `arg()` into a `QString`, which keeps the `startsWith()` call free of overload questions.

The avatar rows gain a name that already starts with a capital, a name that starts with a digit, and a name of a single non-ASCII letter. These give "A", "7" and "Ç". They pin down that upper-casing leaves a character alone when there is nothing to raise, and that a name of length one is not mistaken for an empty one.

`userLine()` today checks the count 1234 and expects "ID: TN-7 • Not: 1234". I make it a table with that same row and add zero and 5000000000. The second number matters because `noteCount` is a `qint64`: if it were narrowed to 32 bits on its way into the text, 1234 would still print correctly and the larger count would not. The column type has to be `qint64` too, so each literal is converted explicitly to match what `QFETCH` asks for.

For `failureText()` I use two standard exceptions, `std::runtime_error` and `std::invalid_argument`, and expect their messages with nothing around them. The messages are ASCII, so the test does not depend on how the bytes of `what()` are decoded. The header treats `ApiException` separately and shows it by its own text form; that wording belongs to that class, so I do not repeat it here. The test needs `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for the two types, and the opening comment should name the newly covered subjects.

@@ -1,15 +1,19 @@
 // The administration screens' rules without a window: the users filter, the moderation status table, the
-// uptime's form, the devices dialog's lines and the avatar letter.
+// uptime's form, the devices dialog's lines and device id, the avatar letter, the user line and the text of
+// a failure.
 #include "ui/admin/admin_text.h"
 
 #include <QCborMap>
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace tavrix;
 
 namespace {
 
-// Fills only the three fields that the filter tests read; a test that needs another, such as
+// Fills only the three fields that the filter itself reads; a test that needs another, such as
 // userLine(), sets it afterwards. The text goes through fromUtf8, so names may hold non-ASCII
 // letters.
 AdminUserListItem user(const char *number, const char *name, bool approved)
@@ -70,6 +74,11 @@
         // "tarik" matches the search but is pending, so the approved filter still removes him;
         // both conditions must hold.
         QTest::newRow("no match") << "APPROVED" << "tarik" << QStringList{};
+        // Only the two exact words narrow the list; any other filter keeps all accounts.
+        QTest::newRow("unknown filter") << "BLOCKED" << "" << QStringList{"gabby", "zeynep", "tarik", "Abdul"};
+        QTest::newRow("empty filter") << "" << "" << QStringList{"gabby", "zeynep", "tarik", "Abdul"};
+        // "pending" is not "PENDING", so approved accounts stay, and the search still applies.
+        QTest::newRow("filter in lower case") << "pending" << "ab" << QStringList{"gabby", "zeynep", "Abdul"};
     }
     void usersFilter()
     {
@@ -77,6 +86,31 @@
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
         QCOMPARE(names(admin::filterUsers(kUsers, filter, search)), expected);
+    }
+
+    // Case is ignored beyond ASCII as well, whichever side holds the capitals.
+    void usersFilterBeyondAscii()
+    {
+        const QList<AdminUserListItem> users = {
+            user("TN-2001", "Ömer", true),
+            user("TN-2002", "gül", false),
+        };
+        const QString all = QStringLiteral("ALL");
+        QCOMPARE(names(admin::filterUsers(users, all, QStringLiteral("öm"))), QStringList{"Ömer"});
+        QCOMPARE(names(admin::filterUsers(users, all, QStringLiteral("GÜL"))), QStringList{"gül"});
+        QVERIFY(admin::filterUsers({}, all, QString()).isEmpty());
+    }
+
+    // A kept account comes back with all its fields, not just those the filter reads.
+    void usersFilterKeepsRecords()
+    {
+        AdminUserListItem kept = user("TN-3001", "selin", false);
+        kept.deviceId = QStringLiteral("TN-D1");
+        kept.noteCount = 12;
+        kept.createdAt = DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'000, true);
+        const QList<AdminUserListItem> users = {user("TN-3002", "selim", true), kept};
+        QCOMPARE(admin::filterUsers(users, QStringLiteral("PENDING"), QStringLiteral("SEL")),
+                 QList<AdminUserListItem>{kept});
     }
 
     void statusLook_data()
@@ -109,15 +143,34 @@
         QCOMPARE(admin::statusLook(status), (admin::StatusLook{accent, label, labelColor}));
     }
 
-    // An item without "status" reads as "normal" and so shows as clean.
-    void missingStatusIsClean()
-    {
-        // The default comes from fromJson(), not from statusLook(), which gives "İnceleniyor" for
-        // an empty status. Leaving the field empty when the key is absent would change the label
-        // shown.
-        const ModerationItem item = ModerationItem::fromJson(QCborMap{{QStringLiteral("noteId"), 7}});
-        QCOMPARE(admin::statusLook(item.status).label, QStringLiteral("Temiz"));
-        QCOMPARE(admin::statusLook(item.status).accent, QStringLiteral("green"));
+    // The look of an item as the server sent it.
+    void receivedStatus_data()
+    {
+        QTest::addColumn<QCborMap>("entry");
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QString>("label");
+        // An item without "status" reads as "normal" and so shows as clean. The default comes from
+        // fromJson(), not from statusLook(), which gives "İnceleniyor" for an empty status. Leaving
+        // the field empty when the key is absent would change the label shown.
+        QTest::newRow("missing") << QCborMap{{QStringLiteral("noteId"), 7}} << "green" << "Temiz";
+        // Null takes the default too, while an empty text is a value and stays empty.
+        QTest::newRow("null") << QCborMap{{QStringLiteral("status"), QCborValue(nullptr)}}
+                              << "green" << "Temiz";
+        QTest::newRow("empty text") << QCborMap{{QStringLiteral("status"), QStringLiteral("")}}
+                                    << "green" << "İnceleniyor";
+        QTest::newRow("flagged") << QCborMap{{QStringLiteral("status"), QStringLiteral("flagged")}}
+                                 << "red" << "Riskli";
+        // A number is kept in its text form, which is no known status.
+        QTest::newRow("number") << QCborMap{{QStringLiteral("status"), 7}} << "green" << "İnceleniyor";
+    }
+    void receivedStatus()
+    {
+        QFETCH(QCborMap, entry);
+        QFETCH(QString, accent);
+        QFETCH(QString, label);
+        const ModerationItem item = ModerationItem::fromJson(entry);
+        QCOMPARE(admin::statusLook(item.status).label, label);
+        QCOMPARE(admin::statusLook(item.status).accent, accent);
     }
 
     void uptime_data()
@@ -132,6 +185,11 @@
         // Rounding carries into the whole part: 12.96 is nearer to 13.0 than to 12.9.
         QTest::newRow("rounds up") << 12.96 << "13.0";
         QTest::newRow("large, no grouping or exponent") << 1234567.89 << "1234567.9";
+        // The carry may lengthen the whole part.
+        QTest::newRow("rounds up to a new digit") << 99.96 << "100.0";
+        // Either side of half a tenth.
+        QTest::newRow("rounds down to zero") << 0.04 << "0.0";
+        QTest::newRow("rounds up to a tenth") << 0.06 << "0.1";
     }
     void uptime()
     {
@@ -164,6 +222,8 @@
                                              {QStringLiteral("deviceName"), 7},
                                              {QStringLiteral("lastUsedAt"), 1700000000}}
                                  << "7" << "ID: 42\nSon kullanım: 1700000000";
+        // With no key at all, the id is printed as "null" like the last use.
+        QTest::newRow("empty entry") << QCborMap{} << "Bilinmeyen Cihaz" << "ID: null\nSon kullanım: null";
     }
     void deviceLines()
     {
@@ -178,6 +238,28 @@
         QCOMPARE(admin::deviceSubtitle(entry), subtitle);
     }
 
+    void deviceId_data()
+    {
+        QTest::addColumn<QCborMap>("entry");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("text") << QCborMap{{QStringLiteral("deviceId"), QStringLiteral("TN-1")},
+                                          {QStringLiteral("deviceName"), QStringLiteral("Pixel 8")}}
+                              << "TN-1";
+        // Digits sent as text are not read as a number, so the leading zeros stay.
+        QTest::newRow("digits as text") << QCborMap{{QStringLiteral("deviceId"), QStringLiteral("0042")}}
+                                        << "0042";
+        QTest::newRow("number") << QCborMap{{QStringLiteral("deviceId"), 42}} << "42";
+    }
+    void deviceId()
+    {
+        QFETCH(QCborMap, entry);
+        QFETCH(QString, id);
+        QCOMPARE(admin::deviceId(entry), id);
+        // The dialog shows the same id that the remove request carries.
+        const QString firstLine = QStringLiteral("ID: %1\n").arg(id);
+        QVERIFY(admin::deviceSubtitle(entry).startsWith(firstLine));
+    }
+
     void avatarLetter_data()
     {
         QTest::addColumn<QString>("name");
@@ -189,6 +271,10 @@
         QTest::newRow("empty") << "" << "?";
         // A character outside the basic plane stays whole.
         QTest::newRow("emoji") << "😀mira" << "😀";
+        // A capital, or a character that has no upper case, is shown as it is.
+        QTest::newRow("capital") << "Abdul" << "A";
+        QTest::newRow("digit") << "7deniz" << "7";
+        QTest::newRow("single letter") << "ç" << "Ç";
     }
     void avatarLetter()
     {
@@ -199,14 +285,34 @@
         QCOMPARE(admin::avatarLetter(name), letter);
     }
 
-    void userLine()
-    {
-        AdminUserListItem u = user("TN-7", "ayse", true);
+    void userLine_data()
+    {
+        QTest::addColumn<qint64>("noteCount");
+        QTest::addColumn<QString>("expected");
         // Four digits are the shortest count that a locale would group, so an inserted separator
         // would show up here.
-        u.noteCount = 1234;
+        QTest::newRow("four digits") << qint64(1234) << "ID: TN-7 • Not: 1234";
+        QTest::newRow("no notes") << qint64(0) << "ID: TN-7 • Not: 0";
+        // Too large for 32 bits, so a narrowed count would show up here.
+        QTest::newRow("beyond 32 bits") << qint64(5'000'000'000) << "ID: TN-7 • Not: 5000000000";
+    }
+    void userLine()
+    {
+        QFETCH(qint64, noteCount);
+        QFETCH(QString, expected);
+        AdminUserListItem u = user("TN-7", "ayse", true);
+        u.noteCount = noteCount;
         // Plain digits, no grouping.
-        QCOMPARE(admin::userLine(u), QStringLiteral("ID: TN-7 • Not: 1234"));
+        QCOMPARE(admin::userLine(u), expected);
+    }
+
+    // An ordinary exception is shown by its message alone, with no type name or prefix.
+    void failureText()
+    {
+        QCOMPARE(admin::failureText(std::make_exception_ptr(std::runtime_error("connection closed"))),
+                 QStringLiteral("connection closed"));
+        QCOMPARE(admin::failureText(std::make_exception_ptr(std::invalid_argument("bad count: x"))),
+                 QStringLiteral("bad count: x"));
     }
 };
 
